The street tests mostly look at street numbers. A search or map-object lookup could return a record with the wrong name or city number and still pass, and the record for an absent street is never checked for a leftover city number. The count a search returns goes unchecked when the callback runs to the end, and stopping is tried only at the first street. Please make these tests check whole records, returned counts, stopping at later streets, searches limited to other cities, texts of stored streets, and filtering when the cities section is missing. Existing checks must stay.

A street record has four fields: the street number, the street name, the city number and the city name. The lines I am about to change compare only some of them in most places. The comment in the search test says that the records are those read() gives, but the two checks under it look only at the city names of all[4] and all[3]. The street names and city numbers delivered by a search are not compared with anything there.

A concrete case shows the gap. Street 5 should arrive as number 5, name "Садовая", city 1, city name "Заречье". Suppose a search delivered city number 0 with the correct city name. The check on all[4].city_name would still pass, because it reads a single field. With the new loop the same record is compared with read(5), and the city number 0 differs from 1, so the test fails and names street 5 in the trace.

The absent rows have a similar hole. The loop over 0, 9 and 1000 checks that the street number is 0 and that both names are empty, but it says nothing about city_id. The query has just read street 8, which belongs to city 3. If 3 survived into the record for row 0, the present lines would pass. The table's header promises a shared empty record for a row that does not exist, so comparing with a default street is the right expectation, and a city number of 3 then fails against 0.

I want one helper that compares two records field by field, which I call expect_same. An equality operator on street_full_name would be the obvious alternative, but that type belongs to the table's header, and a test should not widen production types for its own convenience. Separate field checks also give a better failure message, because the report says which field differs. The helper adds a trace with the wanted street number, since most callers run it in a loop.

The second gap is the number a search returns. The helper found calls the selected search and drops the result, so a wrong count goes unnoticed in the tests that use it. The header states that a search returns the number of calls made. I compare that number with the size of the collected vector inside found itself. The callback there always returns true and stores one record per call, so the two must agree, and the existing searches through found gain the check without being touched.

While changing found I also give the member pointer type a name, search_fn. The signature spelled out in the parameter list is hard to read, and the new table of search cases needs the same type as a struct field. The alias is only a shorter name, so calls such as found(&tbl_street::search_all, "", 1) keep working as they are.

The new search cases cover combinations that follow from the fixture's list of streets. City 2 holds only street 7 and city 3 holds only street 8. Street 8 has neither flag, so the map search and the directory search in city 3 both come back empty. No street refers to city 4, so searching it gives nothing. In the directory, city 1 gives streets 4, 5 and 6, while city 0 gives 1 and 2.

Two text cases deserve their own mention. Searching for "ЗАРЕЧЬЕ" must find only street 4, although streets 5 and 6 belong to a city of that name, because the header says that the text is matched against the street name. Searching for "oakfield" must find nothing for the same reason: it is only the name of the city of street 7. An implementation that matched against the joined display text would fail both cases.

The display texts themselves come next. The table of hand-built records shows how the names are joined, but a stored street also passes through the rule that drops a city name equal to the street name. Street 4 should therefore read "заречье" in both texts, without the city in front or in brackets. Street 6 gives "Заречье, 2-я Садовая" and "2-я Садовая (Заречье)", and street 8, which has no name of its own, gives "Сосновка" twice.

Stopping needs more than the first street. A search that ignored the callback's answer after the first call would still pass a test that stops at once. I let the callback stop after each count from 1 to 8 and expect the returned number to equal that count, with the streets seen being the first ones in row order. The fixture writes blocks of 3 rows, so these stops fall both inside blocks and at their edges.

A filtered search needs one further case, because rows the filter passes over must not be counted as calls. In the directory search of city 1 the first match is street 4, after streets 1 to 3 have been skipped. Stopping at the second match gives streets 4 and 5 and a result of 2. A count taken from the row number would give 5 instead.

For map objects I prefer to derive the expected lists from the model rather than add more literals. The fixture's small_city() returns the same model the file is written from, and its map_to_street() gives the street numbers for each map object in ascending order. For each object in that index the list must hold those streets, each listed record must match read(), and the single lookup must equal the first record of the list. The literal checks stay, so the test does not depend on the model alone. The unknown object 99 now has to give a fully empty record, and so does object 13 when the index section is missing.

Without the cities section, the present test shows that the city argument no longer restricts anything, since 8 streets pass for city 1. It does not show that the other filters survive. I search the map streets for "садовая" with city 2. Street 5 must be the only hit, because street 6 is not on the map, and its city does not matter. I check its city name and its text there, and I leave the city number of a search record alone in this degraded case, because the existing check covers that number only for read().

What remains to be confirmed is small. All expectations come from the header's comments, the fixture's description and the checks already present, and I have not relied on how the table computes its answers. If one of the new checks failed, I would first suspect a real difference between a search or lookup and read(), since that is exactly what the comment in the search test claims cannot happen.

@@ -21,6 +21,20 @@
     std::vector<uint32_t> out;
     for (const auto& s : v) out.push_back(s.street_id);
     return out;
+}
+
+// A pointer to one of the three searches, which share a signature.
+using search_fn = uint32_t (tbl_street::*)(const tbl_street::street_callback&, std::u16string_view,
+                                           uint32_t) const;
+
+// Compares all four fields, since a record can have the right number and still carry the name or
+// the city of another street.
+void expect_same(const street& got, const street& want) {
+    SCOPED_TRACE(::testing::Message() << "street " << want.street_id);
+    EXPECT_EQ(got.street_id, want.street_id);
+    EXPECT_EQ(got.street_name, want.street_name);
+    EXPECT_EQ(got.city_id, want.city_id);
+    EXPECT_EQ(got.city_name, want.city_name);
 }
 
 TEST(StreetRecord, TextsJoinTheNamesThatExist) {
@@ -58,16 +72,16 @@
     // The searches share one signature, so a member pointer selects which one to run. Records are
     // copied in the callback and therefore stay valid after the search; the converted text is a
     // temporary that lives until the call returns.
-    std::vector<street> found(uint32_t (tbl_street::*search)(const tbl_street::street_callback&,
-                                                             std::u16string_view, uint32_t) const,
-                              const char* text, uint32_t city) {
+    std::vector<street> found(search_fn search, const char* text, uint32_t city) {
         std::vector<street> out;
-        (table().*search)(
+        uint32_t n = (table().*search)(
             [&](const street& s) {
                 out.push_back(s);
                 return true;
             },
             u16(text), city);
+        // The callback never stops the search, so each call has left one record.
+        EXPECT_EQ(n, out.size());
         return out;
     }
     data_test::city_file file_;
@@ -98,12 +112,10 @@
         EXPECT_EQ(s.city_name, u16(c.city)) << c.id;
     }
     // 0 and 9 lie just outside the eight streets and 1000 far beyond them. The same query has just
-    // read street 8, so its city name must not remain in the empty record.
+    // read street 8, so neither its city name nor city number 3 may remain in the empty record.
     for (uint32_t absent : {0u, 9u, 1000u}) {
-        const street& s = q->read(absent);
-        EXPECT_EQ(s.street_id, 0u);
-        EXPECT_TRUE(s.street_name.empty());
-        EXPECT_TRUE(s.city_name.empty());
+        SCOPED_TRACE(absent);
+        expect_same(q->read(absent), street{});
     }
     // Reading backwards works as well as forwards.
     EXPECT_EQ(q->read(7).street_name, u"Elm Road");
@@ -136,6 +148,58 @@
     // named like its city.
     EXPECT_EQ(all[4].city_name, u16("Заречье"));
     EXPECT_TRUE(all[3].city_name.empty());
+    // The other fields agree as well, for all eight streets.
+    auto q = table().new_query_street_name();
+    for (const street& s : all) expect_same(s, q->read(s.street_id));
+}
+
+TEST_F(Streets, SearchesCombineCityFlagAndStreetName) {
+    struct {
+        search_fn search;
+        const char* text;
+        uint32_t city;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {&tbl_street::search_all, "", 2, {7}},
+        {&tbl_street::search_all, "", 3, {8}},
+        // Street 8 has neither flag, so only search_all reaches it.
+        {&tbl_street::search_on_map, "", 3, {}},
+        {&tbl_street::search_in_directory, "", 3, {}},
+        {&tbl_street::search_in_directory, "", 1, {4, 5, 6}},
+        {&tbl_street::search_in_directory, "", 0, {1, 2}},
+        {&tbl_street::search_all, "", 4, {}},  // no street refers to city 4
+        // The text is matched against the street name alone, not against the name of the city.
+        {&tbl_street::search_all, "ЗАРЕЧЬЕ", tbl_street::any_city, {4}},
+        {&tbl_street::search_all, "oakfield", tbl_street::any_city, {}},
+        {&tbl_street::search_all, "ROAD", tbl_street::any_city, {7}},
+        {&tbl_street::search_all, "ROAD", 1, {}},
+    };
+    auto q = table().new_query_street_name();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', city " << c.city);
+        auto records = found(c.search, c.text, c.city);
+        EXPECT_EQ(ids_of(records), c.ids);
+        for (const street& s : records) expect_same(s, q->read(s.street_id));
+    }
+}
+
+TEST_F(Streets, TextsOfStoredStreets) {
+    struct {
+        uint32_t id;
+        const char* text;
+        const char* list_text;
+    } cases[] = {
+        {2, "проспект Мира", "проспект Мира"},
+        {4, "заречье", "заречье"},  // named like its city, which is not repeated
+        {6, "Заречье, 2-я Садовая", "2-я Садовая (Заречье)"},
+        {8, "Сосновка", "Сосновка"},
+    };
+    auto q = table().new_query_street_name();
+    for (const auto& c : cases) {
+        const street& s = q->read(c.id);
+        EXPECT_EQ(s.text(), u16(c.text)) << c.id;
+        EXPECT_EQ(s.list_text(), u16(c.list_text)) << c.id;
+    }
 }
 
 TEST_F(Streets, ACallbackThatStopsAtOnceCountsOne) {
@@ -155,6 +219,28 @@
     EXPECT_THROW(table().search_all({}, u"", tbl_street::any_city), std::bad_function_call);
 }
 
+TEST_F(Streets, ACallbackCanStopAtALaterStreet) {
+    std::vector<uint32_t> seen;
+    uint32_t limit = 0;
+    auto stop_at_limit = [&](const street& s) {
+        seen.push_back(s.street_id);
+        return seen.size() < limit;
+    };
+    // The stops fall inside the blocks of 3 rows as well as at their edges.
+    std::vector<uint32_t> expected;
+    for (limit = 1; limit <= 8; ++limit) {
+        seen.clear();
+        expected.push_back(limit);
+        EXPECT_EQ(table().search_all(stop_at_limit, u"", tbl_street::any_city), limit);
+        EXPECT_EQ(seen, expected);
+    }
+    // Streets 1 to 3 are passed over by the city filter and do not count as calls.
+    seen.clear();
+    limit = 2;
+    EXPECT_EQ(table().search_in_directory(stop_at_limit, u"", 1), 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(Streets, StreetsOfAMapObject) {
     // Map object 13 belongs to streets 2 and 3. The single lookup gives the first of them, the
     // list gives both in order.
@@ -163,8 +249,19 @@
     EXPECT_EQ(table().street_of_map_oid(15).street_name, u16("Садовая"));
     EXPECT_EQ(table().street_of_map_oid(15).city_name, u16("Заречье"));
     // An unknown object gives the empty record here and an empty list below.
-    EXPECT_EQ(table().street_of_map_oid(99).street_id, 0u);
+    expect_same(table().street_of_map_oid(99), street{});
     EXPECT_TRUE(table().streets_by_map_oid(99).empty());
+    // Each object of the index, against the model that the file is written from. The single lookup
+    // gives the head of the list, and the listed records are those read() gives.
+    const auto city = data_test::small_city();
+    auto q = table().new_query_street_name();
+    for (const auto& [map_oid, street_ids] : city.map_to_street()) {
+        SCOPED_TRACE(map_oid);
+        auto listed = table().streets_by_map_oid(map_oid);
+        ASSERT_EQ(ids_of(listed), street_ids);
+        for (const street& s : listed) expect_same(s, q->read(s.street_id));
+        expect_same(table().street_of_map_oid(map_oid), listed.front());
+    }
 }
 
 TEST(StreetsWithout, CitiesTableDegradesToNoCity) {
@@ -183,6 +280,19 @@
     uint32_t n = t->search_all([](const street&) { return true; }, u"", 1);
     // With the cities present, the same argument would leave only streets 4, 5 and 6.
     EXPECT_EQ(n, 8u);
+    // Flag and text still filter. Street 6 also matches the text but is not on the map, and street
+    // 5 passes although the argument names another city than its own.
+    std::vector<street> hits;
+    n = t->search_on_map(
+        [&](const street& hit) {
+            hits.push_back(hit);
+            return true;
+        },
+        u16("садовая"), 2);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(ids_of(hits), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(hits[0].city_name.empty());
+    EXPECT_EQ(hits[0].text(), u16("Садовая"));
 }
 
 TEST(StreetsWithout, MapToStreetGivesEmptyRecords) {
@@ -193,7 +303,7 @@
     ASSERT_NE(t, nullptr);
     // With the index present, object 13 leads to streets 2 and 3, so the empty answers here come
     // from the dropped section.
-    EXPECT_EQ(t->street_of_map_oid(13).street_id, 0u);
+    expect_same(t->street_of_map_oid(13), street{});
     EXPECT_TRUE(t->streets_by_map_oid(13).empty());
 }
 
